The engine tests let the signature hook ask for a stop and check which run it receives. The category hook also gets a run and a reply, but the tests ignore both, and the run error, budget and message hooks ignore their run. A halted run that kept applying categories, or a report sent to the wrong run, would go unnoticed.

Please cover stops requested while a category is applied, removed or reset. Check that pcall cannot swallow a stop, and that these five hooks receive the run of the message being analysed, including after a change of run.

The test hooks stand in for the driver, so whatever they ignore is a part of the hook contract that no test can check. At present `on_signature` stores its run in `run_seen` and calls `chipotle_reply_stop` when the recorder's `stop_after` count is reached. `on_category` has the same two parameters, but both are unnamed, so it can neither record the run nor answer through the reply.

The other three hooks have a smaller version of this gap. `on_error`, `on_budget` and `on_messages` each leave their `pinnix_run *` unnamed. The one comparison with `k_run` sits at the end of the test about entity kinds and reads `run_seen`, which the signature hook alone fills. If the engine handed a wrong pointer to the run error hook, the test would still see the right text and pass.

The engine's header promises more than this. It says that the driver's hooks are called with the run record, and that a hook which sets the reply's stop ends the running script call at once while the call still counts as a success. Applying and removing a category each have their own stop output, which the script library has to turn into a raised stop token. Those are separate paths from the signature path, so the existing signature stop test does not vouch for them.

Take a headers function that runs `spam:apply()` and then `cp.signature('applied')`. With the present `on_category` no stop can be requested, so the recorder ends up with `+sp` in `categories` and a signature whose source is `applied:`. With a stop requested at the first category call, I expect the same `+sp`, no signature, no run error, and true from `call`. An end function in the same message should still run afterwards and give `end:`.

I want the request to work the way `stop_after` already does, so I add a second counter, `stop_after_category`, with 0 meaning no request. Sharing one counter between signatures and categories would save a field, but a test would then have to count two kinds of event in one number, and the existing stop tests would change their meaning as soon as a script used a category.

`on_category` returns early for an apply, so the stop check would have to appear twice if I kept that shape. I turn the two directions into an if and an else with a single check after them. The entry is pushed before the check, so the call that triggers the stop is counted, just as the signature hook does it. On a removal the hook still writes `*remaining`, so the engine receives a valid count together with the stop.

Removal needs two cases, because the hook sees a category for `a:remove()` and a null one for `content_category.reset()`. For the first I allow multiple categories, apply `a` and `b`, and stop at the third hook call. The record must then be `+a`, `+b`, `-a`, and a `-b` would show that the script went on. For the second I apply one category, reset, and try to apply another; with a stop at the second hook call the record ends at `-*`.

An absent entry proves little if the script could never have produced it. The apply and reset tests therefore open a new message with the request switched off and run the same function again. The apply case must then produce `applied:`, and the reset case must go on to `+ad`. The reset test leaves `remaining` at its default of 0, so the second category is allowed under the default rule of one category per message.

The pcall case matters because a stop travels through Lua as a raised error, and a script can wrap any statement in pcall. The script host documents that a stopped call stays stopped and that every further instruction raises again. I check this once through the signature hook and once through the category hook, each time with a signature placed after the pcall. In the first case `one:` is the single signature; in the second there is none, and `+sp` is the single category entry.

For the runs I replace `run_seen` with a small group of pointers, one per hook. A single shared pointer would be overwritten by whichever hook came last, so a wrong value from the category hook could be hidden by a correct one from the signature hook. The existing comparison with `k_run` stays and reads the signature pointer instead.

An alternative is to put an `EXPECT_EQ` against `k_run` inside every hook. That is shorter, but it ties the hooks to one fixed run and says nothing if a hook is never called. With recorded pointers, a hook that did not run leaves null behind and the comparison fails. It also allows a second run value, which is where a stale pointer from the previous message would show.

So I add a second invented address, `k_other_run`, next to `k_run`, and let `begin_message` take the run as a parameter that defaults to `k_run`. Calls without an argument keep opening a message for the same run as today. Neither address may be dereferenced, and the comment there has to say that both are compared in all five hooks, since it currently mentions the signature hook alone.

The run test loops over the two addresses, opens a message for each on the same instance and clears the pointers first. A headers function applies a category, echoes a text and makes a signature, so three hooks are checked after that call. An `error('boom')` then reaches the run error hook, and an endless loop reaches the budget hook. In the second round the values must be 0x5678, and a pointer left over from the first message would be 0x1234.

Some things I leave unchecked on purpose. I do not pin whether the context counts a category as applied when the hook accepted it and asked for a stop in the same call, because the header does not settle that. I also keep only the latest run per hook, so the signature pointer is checked directly after the headers call, before the error signature can overwrite it.

@@ -56,18 +56,25 @@
     std::vector<std::string> messages;
     uint64_t remaining = 0;               // what a remove reports as left
     size_t stop_after = 0;                // ask the script to stop at this signature
-    const void *run_seen = nullptr;
+    size_t stop_after_category = 0;       // the same, at this call of the category hook
+    // The run each hook was handed last; null while that hook has not been called.
+    struct Runs {
+        const void *signature, *category, *error, *budget, *messages;
+    };
+    Runs runs{};
 };
 
 // The hooks below receive the run but no user pointer, so they reach the recorder of the current
 // test through this global. SetUp points it at the fixture's recorder and TearDown clears it.
 Recorder *g_rec = nullptr;
-// An invented address that must not be dereferenced. It is handed to the context, and a test
-// checks that the same value arrives in the signature hook.
+// Invented addresses that must not be dereferenced. They are handed to the context, and a test
+// checks that the same value arrives in each of the five hooks. Messages use the first one unless
+// a test asks for the other.
 pinnix_run *const k_run = reinterpret_cast<pinnix_run *>(0x1234);
+pinnix_run *const k_other_run = reinterpret_cast<pinnix_run *>(0x5678);
 
 bool on_signature(pinnix_signature *s, pinnix_run *run, chipotle_reply *reply) {
-    g_rec->run_seen = run;
+    g_rec->runs.signature = run;
     g_rec->signatures.push_back({s->engine, str(s->hash), str(s->source), str(s->extra), str(s->capture),
                                  s->capture.data != nullptr, s->error});
     // Asked after the signature is recorded, so the one that triggers the stop is counted. With
@@ -78,29 +85,36 @@
 
 // One hook serves both directions. A null remaining means a category is being applied; otherwise
 // it is a removal, and there a null category stands for removing all of them.
-bool on_category(pinnix_content_category *c, pinnix_run *, chipotle_reply *, uint64_t *remaining) {
+bool on_category(pinnix_content_category *c, pinnix_run *run, chipotle_reply *reply, uint64_t *remaining) {
+    g_rec->runs.category = run;
     if (!remaining) {
         g_rec->categories.push_back("+" + str(c->full_abbreviation));
-        return true;
-    }
-    // The recorder's number is then reported as what is left, so a test can play a message that
-    // still has categories, or none, without a real analysis behind it.
-    g_rec->categories.push_back(c ? "-" + str(c->full_abbreviation) : "-*");
-    *remaining = g_rec->remaining;
+    } else {
+        // The recorder's number is then reported as what is left, so a test can play a message that
+        // still has categories, or none, without a real analysis behind it.
+        g_rec->categories.push_back(c ? "-" + str(c->full_abbreviation) : "-*");
+        *remaining = g_rec->remaining;
+    }
+    // Applying and removing count together, and the call that triggers the stop is recorded.
+    if (g_rec->stop_after_category && g_rec->categories.size() == g_rec->stop_after_category)
+        chipotle_reply_stop(reply);
     return true;
 }
 
-void on_error(const LuaErrorText *e, pinnix_run *) {
+void on_error(const LuaErrorText *e, pinnix_run *run) {
+    g_rec->runs.error = run;
     // A missing text is stored as an empty entry, so the number of entries still equals the number
     // of hook calls.
     g_rec->errors.push_back(e && e->text ? e->text : "");
 }
 
-void on_budget(const LuaBudgetReport *, uint32_t limit, pinnix_run *) {
+void on_budget(const LuaBudgetReport *, uint32_t limit, pinnix_run *run) {
+    g_rec->runs.budget = run;
     g_rec->budgets.push_back(limit);
 }
 
-void on_messages(const vq_string *items, size_t count, pinnix_run *) {
+void on_messages(const vq_string *items, size_t count, pinnix_run *run) {
+    g_rec->runs.messages = run;
     for (size_t i = 0; i < count; ++i) g_rec->messages.push_back(str(items[i]));
 }
 
@@ -180,8 +194,9 @@
     }
     // One context stands for one message. Calling end_message and then this moves to a new message
     // on the same instance, which the tests use to see what is kept and what is reset.
-    void begin_message() {
-        context = chipotle_context_begin(instance, analysis, nullptr, &k_hooks, &k_message_hooks, k_run);
+    // The run is the one the hooks of this message must be handed.
+    void begin_message(pinnix_run *run = k_run) {
+        context = chipotle_context_begin(instance, analysis, nullptr, &k_hooks, &k_message_hooks, run);
         ASSERT_NE(context, nullptr);
     }
     void end_message() {
@@ -250,7 +265,7 @@
     EXPECT_EQ(rec.signatures[1].source, "m:truetrue");
     EXPECT_EQ(rec.signatures[2].source, "a:string:preamble text");
     EXPECT_EQ(rec.signatures[3].source, "end:true");
-    EXPECT_EQ(rec.run_seen, k_run);
+    EXPECT_EQ(rec.runs.signature, k_run);
 }
 
 // The source is the name, a colon and the value, and the hash is taken over that whole text.
@@ -384,6 +399,83 @@
     // of the first error.
     ASSERT_EQ(rec.signatures.size(), 1u);
     EXPECT_EQ(rec.signatures[0].source, "ERROR:RUN");
+}
+
+// The category hook has a reply too. A stop asked for there ends the call before the next
+// statement of the script.
+TEST_F(ChipotleEngine, StopFromTheCategoryHookEndsAnApplyAtOnce) {
+    start(
+        "local spam = content_category.register('Spam', 'sp')\n"
+        "function chipotle_entity_headers() spam:apply() cp.signature('applied') end\n"
+        "function chipotle_end() cp.signature('end') end\n");
+    rec.stop_after_category = 1;
+    EXPECT_TRUE(call(headers_entity));
+    EXPECT_EQ(rec.categories, (std::vector<std::string>{"+sp"}));
+    // Neither the script's own signature nor an error signature is made.
+    EXPECT_TRUE(rec.signatures.empty());
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(chipotle_call_end(context));
+    ASSERT_EQ(rec.signatures.size(), 1u);
+    EXPECT_EQ(rec.signatures[0].source, "end:");
+    // Without the request the same function runs to its end.
+    rec.stop_after_category = 0;
+    end_message();
+    begin_message();
+    EXPECT_TRUE(call(headers_entity));
+    ASSERT_EQ(rec.signatures.size(), 2u);
+    EXPECT_EQ(rec.signatures[1].source, "applied:");
+}
+
+TEST_F(ChipotleEngine, StopFromTheCategoryHookEndsARemovalAtOnce) {
+    start(
+        "content_category.multiple(true)\n"
+        "local a = content_category.register('A', 'a')\n"
+        "local b = content_category.register('B', 'b')\n"
+        "function chipotle_entity_headers() a:apply() b:apply() a:remove() b:remove() end\n");
+    rec.remaining = 1;
+    rec.stop_after_category = 3;
+    EXPECT_TRUE(call(headers_entity));
+    // A -b at the end would show that the script went on after the stop.
+    EXPECT_EQ(rec.categories, (std::vector<std::string>{"+a", "+b", "-a"}));
+    EXPECT_TRUE(rec.signatures.empty());
+    EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST_F(ChipotleEngine, StopFromTheCategoryHookEndsAResetAtOnce) {
+    start(
+        "local spam = content_category.register('Spam', 'sp')\n"
+        "local ads = content_category.register('Ads', 'ad')\n"
+        "function chipotle_entity_headers() spam:apply() content_category.reset() ads:apply() end\n");
+    rec.stop_after_category = 2;
+    EXPECT_TRUE(call(headers_entity));
+    EXPECT_EQ(rec.categories, (std::vector<std::string>{"+sp", "-*"}));
+    // Without the request the second category follows the reset.
+    rec.categories.clear();
+    rec.stop_after_category = 0;
+    end_message();
+    begin_message();
+    EXPECT_TRUE(call(headers_entity));
+    EXPECT_EQ(rec.categories, (std::vector<std::string>{"+sp", "-*", "+ad"}));
+    EXPECT_TRUE(rec.signatures.empty());
+}
+
+// A stop travels as a raised error, but a stopped call stays stopped: the statement after the
+// pcall is not reached, whichever hook asked.
+TEST_F(ChipotleEngine, PcallDoesNotSwallowAStop) {
+    start(
+        "local spam = content_category.register('Spam', 'sp')\n"
+        "function chipotle_entity_headers() pcall(function() cp.signature('one') end) cp.signature('late') end\n"
+        "function chipotle_entity_mimepart() pcall(function() spam:apply() end) cp.signature('late') end\n");
+    rec.stop_after = 1;
+    EXPECT_TRUE(call(headers_entity));
+    ASSERT_EQ(rec.signatures.size(), 1u);
+    EXPECT_EQ(rec.signatures[0].source, "one:");
+    rec.signatures.clear();
+    rec.stop_after = 0;
+    rec.stop_after_category = 1;
+    EXPECT_TRUE(call(part_entity));
+    EXPECT_EQ(rec.categories, (std::vector<std::string>{"+sp"}));
+    EXPECT_TRUE(rec.signatures.empty());
 }
 
 // The host's result for a stop raised while the message handler reports a run error.
@@ -682,6 +774,29 @@
     EXPECT_EQ(rec.messages, (std::vector<std::string>{"hello", "1"}));
 }
 
+// Two messages on one instance, each for a run of its own. A pointer kept from the first message
+// would show in the second round, and a hook that is not called leaves null.
+TEST_F(ChipotleEngine, HooksGetTheRunOfTheirMessage) {
+    start(
+        "local spam = content_category.register('Spam', 'sp')\n"
+        "function chipotle_entity_headers() spam:apply() dbg.echo('hello') cp.signature('s') end\n"
+        "function chipotle_entity_mimepart() error('boom') end\n"
+        "function chipotle_entity_artifact() while true do end end\n");
+    for (pinnix_run *run : {k_run, k_other_run}) {
+        end_message();
+        begin_message(run);
+        rec.runs = {};
+        EXPECT_TRUE(call(headers_entity));
+        EXPECT_EQ(rec.runs.category, run);
+        EXPECT_EQ(rec.runs.messages, run);
+        EXPECT_EQ(rec.runs.signature, run);
+        EXPECT_TRUE(call(part_entity));
+        EXPECT_EQ(rec.runs.error, run);
+        EXPECT_TRUE(call(artifact_entity));
+        EXPECT_EQ(rec.runs.budget, run);
+    }
+}
+
 TEST_F(ChipotleEngine, WithoutSignatureHookNothingIsReported) {
     clf = import("function chipotle_entity_headers() cp.signature('x') error('y') end\n");
     ASSERT_NE(clf, nullptr);
